The save benchmarks time the game's six file writers only as one group, so the result is a single number for the map, both character saves, the script list, `jseq.txt` and the light data together. If one of the small files becomes slow to write, that cost disappears into the total. Please make it possible to time each of the six files separately, labelled with its file name. Each should be compared with the same two plain writes as the group: one over the old copy, and one just as durable. The results of the writers and of their plain counterparts should also show how many bytes they write. The existing benchmarks must keep their names and pairings.

`BM_SaveSetWriters` calls `PlayOn`, then the six writers in a row: `SaveMap`, `SaveChar`, `SavePlayer`, `SaveGS`, `SaveJSeq` and `WriteLightData`. All of that happens inside one iteration, so the benchmark can only report the sum. Its two plain counterparts have the same limit, because they also loop over all the files within one iteration.

The sum is a poor tool for finding a slow writer. The map holds every cell of the level, so it is probably by far the largest of the six files. If `SaveJSeq` took twice as long as it should, the group's ratio would move very little, and nothing in the output would point at `jseq.txt`. A maintainer would have to write a temporary benchmark to find the cause.

The need is therefore the same comparison with one file per iteration. `BENCHMARK_BASELINE` already pairs benchmarks with arguments argument by argument, so a benchmark whose argument selects the file fits the existing pairing. Three benchmarks are enough: one for the game's writer, one for the plain write over the old copy, and one for the durable plain write. Each runs with arguments 0 to 5.

The alternative is a separately named benchmark for each file, which means eighteen functions and twelve pairings that differ only in a name. That is a lot of text to keep consistent, so I prefer the argument. Its weakness is that a bare 4 tells the reader nothing. I fix that by setting the benchmark's label to the file name, after the timing loop, which is where the library expects a label to be set.

To select a file by number, I need one place that says what belongs to it. At present that knowledge is split: `PlayOn` knows which value to change, and `BM_SaveSetWriters` knows which function writes which name. I bring the two together in a table, `cSaveFileWriters`, whose entries hold the file name, the change to the game and the call of the writer. The entries are plain function pointers made from lambdas that capture nothing, since the game's state is global.

`PlayOn` then runs the change of every entry, so `BM_WriteSaveSet` still saves a game that differs in each of the six files. The pairs of values stay the same: `plz` goes between 10 and 11, `lvl` between 4 and 5, `playerx` between 5 and 6, and so on. The local lambda `flip` becomes the small template `FlipValue`, because six separate lambdas now need it. The two values of a pair keep the same width, so the file sizes stay steady.

The body of `BM_SaveSetWriters` moves into `WriteWithGameWriters`, which takes a span of table entries. The group benchmark passes the whole table, and the file-by-file benchmark passes a span of one entry. The function first applies all the changes and then writes all the files, which is the order the group has now. The writers also run in the same order, and into the same folder.

Take `jseq.txt`, which is argument 4, and suppose `jseq[1]` is 3. Under the present code, the only benchmark here that calls `SaveJSeq` directly changes all six values, sets `jseq[1]` to 4 and writes six files, beginning with `saved.map`. With the new benchmark at argument 4, an iteration sets `jseq[1]` to 4, calls `SaveJSeq` once and writes nothing else. The next iteration sets it back to 3, so each write still stores a changed game.

Argument 0 selects `saved.map` in the same way. An iteration moves `levelgrid[1][1].plz` from 10 to 11 or back and calls `SaveMap` with `false`, as the group does. Comparing that result with the group's shows directly how much of the total belongs to the map.

On the plain side, `PlainDurableWrite` already takes a span of names, so one name passed as a span of length 1 is enough. The undurable write has no such function, because its loop sits directly in `BM_PlainSaveSetWrite`. I give it the same shape as `PlainWrite`, and the old benchmark becomes a single call with `cSaveFiles` and the folder `plain`. Having both baselines per file matters for the small files, where the flush probably outweighs the formatting. Only the undurable write shows how little the formatting itself costs.

The byte counter gives the times a scale. For the plain writes, `CountBytes` adds up the sizes of the formatted texts once the loop is over, so the count is not part of the timing. For the game's writers I read the sizes of the files they left on disk. If the two counts for one file differ noticeably, the comparison is not quite like for like, for instance because the game prints reals differently from `std::to_chars`, and the reader can see that. `PlainDurableWrite` also serves the baseline for the whole set, so that benchmark gains the counter too.

The file-by-file benchmarks report in microseconds. A plain write of a short file with no flush can take a small fraction of a millisecond, and the millisecond unit of the group would show that with few useful digits. Both sides of each new pair use the same unit. They stay in wall time, as the group does, because waiting for the disk is part of what they measure.

Two points need care. The plain writes read their lines from the saved set by name, so the names in the table have to match those in `cSaveFiles`. They are the names the group benchmark already writes, and its comment calls them the same six files, so this very probably holds, but a first run should confirm it. I also avoid assuming that `cSaveFiles` lists the files in the table's order: the new benchmarks take the name from the table and never index `cSaveFiles`. Using its positions could silently compare one file's writer with another file's lines.

There is no assertion to add here, since these are benchmarks. A run should still show a few things: the three new benchmarks appear with arguments 0 to 5, the label for a given argument is the same in all three, and each subject gets a ratio against both baselines. The older benchmarks should still appear under their present names, with the pairings they have now. The introductory comment also has to mention the file-by-file timings, since it describes what is paired with what.

@@ -6,9 +6,10 @@
 // the marker switched and flushed with the saves folder, the sets older than the one it replaced removed) is paired
 // with the plain durable write of the same bytes, record included, and with the game's six writers alone (what a
 // save was before its record and read-back, less its folder and marker); the writers are paired with the plain
-// formatting of the same lines, written over the old files and written as durably as the writers write them. Every
-// benchmark that waits on the disk is timed in wall time: the flushes are waits a player sits through, which the
-// processor's time leaves out.
+// formatting of the same lines, written over the old files and written as durably as the writers write them. The same
+// two pairings are made file by file too, each of the six labelled with its name, since the map's lines hide what the
+// other files cost. Every benchmark that waits on the disk is timed in wall time: the flushes are waits a player sits
+// through, which the processor's time leaves out.
 #include "UGH_data.h"
 
 #include "BenchBaseline.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,17 +35,41 @@
 
 playerlightvalues vLight{0.5, 0.01, 0.02, 1.0, 0.5, 0.0};
 
-// The game played on since the last save: a value of each of the six files changes, to one of the same width, so
-// that the files keep their size.
+// A value changed to the other of two of the same width, so that the file it is saved in keeps its size.
+void FlipValue(auto& value, auto one, auto other)
+{
+    value = value == one ? other : one;
+}
+
+// One of the six files: its name in the set, a change of the game that it saves, and the game's writer of it.
+struct TBenchSaveFile {
+    const char* Name;
+    void (*PlayOn)();
+    void (*Write)(const std::string& target);
+};
+
+const TBenchSaveFile cSaveFileWriters[] = {
+    {"saved.map", [] { FlipValue(levelgrid[1][1].plz, 10, 11); },
+     [](const std::string& target) { SaveMap(target, false); }},
+    {"chsave1.sav", [] { FlipValue(player.lvl, 4, 5); },
+     [](const std::string& target) { SaveChar(player, target); }},
+    {"chsave2.sav", [] { FlipValue(playerx, 5, 6); },
+     [](const std::string& target) { SavePlayer(CurrentPlayerState(0), mapmaxx, mapmaxy, target); }},
+    {"gslist.txt", [] { FlipValue(gslist[0].id, std::string("clock0"), std::string("clock2")); },
+     [](const std::string& target) { SaveGS(target); }},
+    {"jseq.txt", [] { FlipValue(jseq[1], 3, 4); },
+     [](const std::string& target) { SaveJSeq(target); }},
+    {"lightdata.txt", [] { FlipValue(vLight.ca, 0.5, 0.6); },
+     [](const std::string& target) { WriteLightData(target, vLight); }},
+};
+
+// The benchmarks of one file at a time take its index in the table as their argument, from 0 to this one.
+constexpr int64_t cLastSaveFile = std::ssize(cSaveFileWriters) - 1;
+
+// The game played on since the last save: a value of each of the six files changes.
 void PlayOn()
 {
-    const auto flip = [](auto& value, auto one, auto other) { value = value == one ? other : one; };
-    flip(levelgrid[1][1].plz, 10, 11);
-    flip(player.lvl, 4, 5);
-    flip(playerx, 5, 6);
-    flip(gslist[0].id, std::string("clock0"), std::string("clock2"));
-    flip(jseq[1], 3, 4);
-    flip(vLight.ca, 0.5, 0.6);
+    for (const TBenchSaveFile& file : cSaveFileWriters) file.PlayOn();
 }
 
 // The data folder: the level's running scripts in "\scripts\", the saves in "\saves\".
@@ -114,16 +140,40 @@
     return files;
 }
 
-void BM_PlainSaveSetWrite(benchmark::State& state)
-{
-    std::map<std::string, TPlainLineFormat> files = SavedLines(cSaveFiles);
-    const std::filesystem::path plain = Folder() / "plain";
+// The bytes one iteration writes of the files, as a counter beside the time.
+void CountBytes(benchmark::State& state, std::map<std::string, TPlainLineFormat>& files)
+{
+    size_t bytes = 0;
+    for (auto& [name, lines] : files) bytes += lines.Format().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The lines of the named files formatted and written plainly over their old copies, with no flush.
+void PlainWrite(benchmark::State& state, std::span<const char* const> names, const char* into)
+{
+    std::map<std::string, TPlainLineFormat> files = SavedLines(names);
+    const std::filesystem::path plain = Folder() / into;
     std::filesystem::create_directories(plain);
     for (auto _ : state)
         for (auto& [name, lines] : files) std::ofstream(plain / name, std::ios::binary) << lines.Format();
+    CountBytes(state, files);
+}
+
+void BM_PlainSaveSetWrite(benchmark::State& state)
+{
+    PlainWrite(state, cSaveFiles, "plain");
 }
 BENCHMARK(BM_PlainSaveSetWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_BASELINE(BM_SaveSetWriters, BM_PlainSaveSetWrite);
+
+void BM_PlainSaveFileWrite(benchmark::State& state)
+{
+    const TBenchSaveFile& file = cSaveFileWriters[state.range(0)];
+    PlainWrite(state, std::span<const char* const>(&file.Name, 1), "plain");
+    state.SetLabel(file.Name);
+}
+BENCHMARK(BM_PlainSaveFileWrite)->DenseRange(0, cLastSaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_BASELINE(BM_SaveFileWriter, BM_PlainSaveFileWrite);
 
 // The lines of the named files stored as the game's writers must store a file, plainly: each written to a new file
 // beside its old copy, flushed to the disk, renamed over it, and the folder flushed.
@@ -146,6 +196,7 @@
             ::fsync(folder);
         }
     ::close(folder);
+    CountBytes(state, files);
 }
 
 void BM_PlainDurableSaveSetWrite(benchmark::State& state)
@@ -155,6 +206,15 @@
 BENCHMARK(BM_PlainDurableSaveSetWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_BASELINE(BM_SaveSetWriters, BM_PlainDurableSaveSetWrite);
 
+void BM_PlainDurableSaveFileWrite(benchmark::State& state)
+{
+    const TBenchSaveFile& file = cSaveFileWriters[state.range(0)];
+    PlainDurableWrite(state, std::span<const char* const>(&file.Name, 1), "durable");
+    state.SetLabel(file.Name);
+}
+BENCHMARK(BM_PlainDurableSaveFileWrite)->DenseRange(0, cLastSaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_BASELINE(BM_SaveFileWriter, BM_PlainDurableSaveFileWrite);
+
 // Every file of a set, its record too: the bytes a save stores.
 void BM_PlainDurableWholeSetWrite(benchmark::State& state)
 {
@@ -163,25 +223,37 @@
 BENCHMARK(BM_PlainDurableWholeSetWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_BASELINE(BM_WriteSaveSet, BM_PlainDurableWholeSetWrite);
 
-// The same six files from the game's writers straight into one folder, the game played on between them as before
-// each save: each still flushed as it replaces its old copy, but no fresh set folder, no marker and no removal of the
-// last set.
-void BM_SaveSetWriters(benchmark::State& state)
+// The given files from the game's writers straight into one folder, a value of each changed before every iteration:
+// each still flushed as it replaces its old copy, but no fresh set folder, no marker and no removal of the last set.
+void WriteWithGameWriters(benchmark::State& state, std::span<const TBenchSaveFile> files)
 {
     const std::string plain = (SavedGame() / "writers").string() + "/";
     std::filesystem::create_directories(plain);
     for (auto _ : state) {
-        PlayOn();
-        SaveMap(plain + "saved.map", false);
-        SaveChar(player, plain + "chsave1.sav");
-        SavePlayer(CurrentPlayerState(0), mapmaxx, mapmaxy, plain + "chsave2.sav");
-        SaveGS(plain + "gslist.txt");
-        SaveJSeq(plain + "jseq.txt");
-        WriteLightData(plain + "lightdata.txt", vLight);
+        for (const TBenchSaveFile& file : files) file.PlayOn();
+        for (const TBenchSaveFile& file : files) file.Write(plain + file.Name);
     }
+    uintmax_t bytes = 0;
+    for (const TBenchSaveFile& file : files) bytes += std::filesystem::file_size(plain + file.Name);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same six files together, as a save writes them.
+void BM_SaveSetWriters(benchmark::State& state)
+{
+    WriteWithGameWriters(state, cSaveFileWriters);
 }
 BENCHMARK(BM_SaveSetWriters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_BASELINE(BM_WriteSaveSet, BM_SaveSetWriters);
+
+// One of the six files alone.
+void BM_SaveFileWriter(benchmark::State& state)
+{
+    const TBenchSaveFile& file = cSaveFileWriters[state.range(0)];
+    WriteWithGameWriters(state, std::span<const TBenchSaveFile>(&file, 1));
+    state.SetLabel(file.Name);
+}
+BENCHMARK(BM_SaveFileWriter)->DenseRange(0, cLastSaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadSaveSet(benchmark::State& state)
 {
